The setup of TsGridModel repeats itself. ConnectSource writes the same two subscriptions in three different styles, with a signal announcing a source change far from the one reporting its end, so a missing partner is easy to overlook. The choice of line after a reload also tests twice for an open data set. Make both read plainly, with the grid's behaviour unchanged.

ConnectSource ties fourteen source signals to two slots, BeginSourceReset and EndSourceReset. The model reset signals are connected directly and the row and column insertions and removals go through two loops. The row moves and layout changes each get a lambda that only calls the slot. The loops exist because the signals in each braced list share a type, and the move and layout signals have other signatures, so they cannot join those lists. The real structure is seven pairs of a signal before a change and a signal after it, but in the loops the two halves of a pair stand in different statements.

The lambdas are not needed for the differing signatures. Both slots are already connected by member pointer to signals that carry arguments, such as rowsInserted, and Qt lets a slot take fewer arguments than the signal delivers. So a small generic lambda in ConnectSource can take the two signals of a pair and connect them to the two slots. A variadic helper that takes one slot and a list of signals would also remove the repetition, but it would keep the halves apart. Pairing them puts each change on one line, where a missing partner stands out. Keeping the helper local also means that the header does not change.

In the constructor, lineAfterReload has the same kind of repetition. It tests data and data->Active() once for Bof and again for Eof, and falls through to line_ otherwise. I prefer to return line_ at once when there is no open data set, and then ask only about the position. Bof must still come before Eof, because an open data set can report both, and in that case the top line wins today.

Some values confirm that the results agree. With visibleRows_ at 10 and an open data set at Eof but not at Bof, the present tests give 9, and so does the new order. With both flags true, both versions give 0. With a closed data set and line_ at 4, both give 4, whatever the flags say. With visibleRows_ at 0 and only Eof true, std::max still yields 0. On the connection side, a source that emits rowsAboutToBeMoved and then rowsMoved reaches BeginSourceReset and then EndSourceReset today through two lambdas, and afterwards reaches the same slots directly.

The set of connected signals must stay exactly as it is. The column move signals are not connected today, and I leave them out, since adding them would be a change of behaviour and not a simplification. The connections for dataChanged and headerDataChanged have no partner signal, so they stay as they are. A useful test would emit each of the seven pairs from a source and expect one modelAboutToBeReset and one modelReset from the grid model for each pair. It would also check the cursor line after a reload at the first row, at the last row and on an empty open data set.

@@ -26,11 +26,11 @@
     // The first row puts the cursor on the top line, the last row on the bottom line.
     auto lineAfterReload = [this] {
         const ds::DataSet* data = link_->GetDataSet();
-        if (data && data->Active() && data->Bof())
+        if (!data || !data->Active())
+            return line_;
+        if (data->Bof())
             return 0;
-        if (data && data->Active() && data->Eof())
-            return std::max(0, visibleRows_ - 1);
-        return line_;
+        return data->Eof() ? std::max(0, visibleRows_ - 1) : line_;
     };
     link_->onActiveChanged = [this, lineAfterReload] {
         if (ds::DataSet* data = link_->GetDataSet(); data && visibleRows_ > 0)
@@ -63,18 +63,19 @@
 {
     // Any change of the source's rows or columns places the screenful anew.
     auto* s = source_.data();
-    connect(s, &QAbstractItemModel::modelAboutToBeReset, this, &TsGridModel::BeginSourceReset);
-    connect(s, &QAbstractItemModel::modelReset, this, &TsGridModel::EndSourceReset);
-    for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
-                        &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved})
-        connect(s, signal, this, &TsGridModel::BeginSourceReset);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                        &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        connect(s, signal, this, &TsGridModel::EndSourceReset);
-    connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { BeginSourceReset(); });
-    connect(s, &QAbstractItemModel::rowsMoved, this, [this] { EndSourceReset(); });
-    connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { BeginSourceReset(); });
-    connect(s, &QAbstractItemModel::layoutChanged, this, [this] { EndSourceReset(); });
+    // The signal before a change opens the reset and the one after it closes it. The signatures
+    // differ, but the slots take no arguments, so any pair fits.
+    const auto resetAround = [this, s](auto before, auto after) {
+        connect(s, before, this, &TsGridModel::BeginSourceReset);
+        connect(s, after, this, &TsGridModel::EndSourceReset);
+    };
+    resetAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    resetAround(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    resetAround(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    resetAround(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    resetAround(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
+    resetAround(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
+    resetAround(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
     connect(s, &QAbstractItemModel::dataChanged, this, &TsGridModel::SourceDataChanged);
     connect(s, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int, int) {
         const int last = (orientation == Qt::Horizontal ? columnCount() : rowCount()) - 1;
